A layer block has no way to play its content more than once. A pattern that recurs has to be written out again with new starts, or moved into a motif that is then placed at each position, which is tedious and easy to get wrong.

Add a layer directive `@repeat <count> every <beats>`. The layer's notes, motif placements and subtrack placements should then play `count` times in all, each pass `beats` later than the one before, wherever in the block the directive stands. Accept counts from 1 to 1024 and finite distances above 0; report anything else as an error on its line. Blocks without the directive must parse as before.

A layer block takes its settings from `@` directives, which `apply_directive` matches by keyword. No keyword repeats the layer's content. `@repeat 3 every 4` falls through to the last line of `apply_directive` and fails with "unknown layer directive 'repeat'". An author who wants a four-beat figure three times must therefore write every start by hand, or define a motif and place it three times.

The existing `@loop` is not a substitute. `LayerLoop` documents that exports limit the layer's signal to `length` beats, so in an export it shortens the layer and repeats nothing. Giving `@loop` a second meaning would change how documents that already use it sound. A separate directive leaves them alone, and the word `repeat` is already familiar from the option of that name on note lines.

For the syntax I choose `<count> every <beats>`. The count is the total number of passes, so a count of 1 means the content as written, and the word `every` keeps the two numbers from being confused. I want the distance to be explicit instead of derived from the last note's end. A figure often finishes with a rest, and a derived distance would swallow that rest and drift off the beat.

The next question is where the repeated content should live. One option is a new field on `Layer` that the renderer expands. That would change the public struct, and every reader of a layer's notes would have to know about the field. Expanding inside `Layer::parse` is simpler: the result is an ordinary layer with more notes and placements, and its consumers probably need no change because they already work from those lists.

The expansion cannot happen at the moment the directive is read. Directives may stand anywhere in the block, so notes written below `@repeat` would be missed. The comment on `Current` also says that indented lines refine the item the most recent content line created. If copies had already been appended, such a line could end up refining a copy, or refine the written note after its copies were made. So the directive is only remembered while reading, and the copies are made after the last line.

That means `apply_directive` needs somewhere to put the value. I pass it a `LayerRepeat` that is local to `Layer::parse`, with a default count of 1. A default value serves better than an optional, because a count of 1 already means no copies and the expansion needs no special case. Assigning the whole struct also keeps the documented rule that a later directive overwrites an earlier one.

The copying is the same for notes, `MotifInstance` and `SubtrackInstance`, since all three have a `start` in beats, so one small template covers them. A placement's start is added to every placed note's start, and the `start` of a `NoteOverride` is relative to the placed content. Moving the placement is therefore enough, and its overrides and trim can be copied unchanged.

Each copy's start is computed from the written start and the pass number, not from the previous copy, so rounding errors do not accumulate over many passes. I use `std::fma`, which rounds once and does not depend on whether a compiler chooses to contract the expression. The pass number is at most 1023, so converting it to `float` is exact.

As an example, take `@repeat 3 every 4` in a block with a single note at start 1. Today the block fails with the unknown directive message, wrapped with its line number. With the new code, `repeat_items` appends copies with the starts 1 × 4 + 1 and 2 × 4 + 1, so the layer holds notes at 1, 5 and 9. A motif placed at 0 in the same block would be placed at 0, 4 and 8.

Order needs care when a pass is longer than the distance. With notes at 0 and 6 and `@repeat 2 every 4`, the list after copying has the starts 0, 6, 4 and 10. The expansion therefore has to run before `sort_by_start`, which gives 0, 4, 6 and 10. With notes at 0 and 4, the written note at 4 ties with the second pass's first note. The sort is equivalent to a stable one and the copies are appended behind the written notes, so the earlier pass comes first. I extend the comment on `sort_by_start` to say so.

The comment at the `reserve` call also needs an adjustment. It says that growing the list never moves a note, because there is at most one note per line. That holds while the lines are read, but `repeat_items` may reserve more room afterwards and move the notes then. No reference into the list is needed at that point, and reserving the full size first means that appending a copy of an element of the same vector causes no further reallocation.

The directive should refuse bad input instead of guessing. `parse_positive` rejects a count of 0 or 4.5, and a missing `every` has its own message. The distance must be finite and above 0: a distance of 0 would stack all passes on top of each other, and `parse_float` accepts `inf` and `nan`, which make no sense here. Words after the distance are an error, as they are after a loop's `wrap`. Every check runs before the assignment, and each failure carries the block line like those of the other directives.

I also cap the count at 1024. A 32-bit count can exceed four billion, and every pass copies all notes, so one mistyped digit could turn a small block into an enormous layer. With the cap, `@repeat 2000 every 1` fails with "repeat count 2000 is above 1024". Two neighbours deserve a remark: a `@loop` in the same block keeps its own length, so an export still ends there, and a layer written back to text will probably list the copies one by one, which still has to be checked.

Tests should pin down the starts 1, 5 and 9 from the first example, the overlapping case, and the tie between two passes. They should also cover a directive that stands above its notes, an indented curve or override that must appear in every pass, and placements of both kinds. A count of 1 should give a layer equal to the one without the directive, and the second of two `@repeat` lines should win. Finally, each refusal needs its message checked: a missing count, 0, 1025, a missing `every`, a distance of 0, `inf`, and trailing words.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -64,6 +65,37 @@
   return {};
 }
 
+/// `@repeat <count> every <beats>`: the layer's content plays `count` times in
+/// all, each pass `every` beats after the one before. Once, unless written.
+struct LayerRepeat {
+  std::uint32_t count = 1;
+  float every = 0.0f;
+};
+
+/// Every pass copies all notes, so a mistyped count must not fill the memory.
+constexpr std::uint32_t kMaxRepeatCount = 1024;
+
+Done apply_repeat(LayerRepeat& repeat, std::string_view argument, std::size_t line) {
+  TokenStream tokens(argument);
+  const auto first = tokens.next();
+  if (!first) return line_error(line, "repeat needs a count");
+  auto count = parse_positive(*first, "repeat", line);
+  if (!count) return fail(std::move(count.error()));
+  if (*count > kMaxRepeatCount) {
+    return line_error(line, fmt::format("repeat count {} is above {}", *count, kMaxRepeatCount));
+  }
+  const auto word = tokens.next();
+  if (!word || *word != "every") return line_error(line, "repeat needs 'every <beats>' after its count");
+  auto every = parse_required_float(tokens, "repeat every needs a number of beats", "repeat every", line);
+  if (!every) return fail(std::move(every.error()));
+  if (!std::isfinite(*every) || *every <= 0.0f) {
+    return line_error(line, "repeat every needs a finite number of beats above 0");
+  }
+  if (tokens.next()) return line_error(line, "extra tokens after repeat");
+  repeat = LayerRepeat{*count, *every};
+  return {};
+}
+
 /// Stores a parsed value in `field`, or passes the failure on.
 template <class T>
 Done store(T& field, Parsed<T>&& value) {
@@ -73,8 +105,10 @@
 }
 
 /// One layer directive, keyword without its '@'; a later one overwrites an
-/// earlier one and effects are appended.
-Done apply_directive(Layer& layer, std::string_view keyword, std::string_view argument, std::size_t line) {
+/// earlier one and effects are appended. A repeat is only noted in `repeat`:
+/// it concerns the whole block, which has not been read yet.
+Done apply_directive(Layer& layer, LayerRepeat& repeat, std::string_view keyword, std::string_view argument,
+                     std::size_t line) {
   if (keyword == "volume") return apply_volume(layer, argument, line);
   if (keyword == "pan") return store(layer.pan, parse_float(argument, "pan", line));
   if (keyword == "mute") return store(layer.mute, parse_bool(argument, "mute", line));
@@ -91,15 +125,33 @@
     layer.effects.push_back(std::move(*effect));
     return {};
   }
+  if (keyword == "repeat") return apply_repeat(repeat, argument, line);
   return line_error(line, fmt::format("unknown layer directive '{}'", keyword));
 }
 
 /// The item the most recent content line created: what indented lines refine.
 enum class Current { Nothing, Note, Motif, Subtrack };
 
+/// Appends the later passes of a repeat to the written `items` (notes or
+/// placements), pass by pass. Each start is reckoned from the written one, in
+/// one rounding, so that the passes do not drift.
+template <class Item>
+void repeat_items(std::vector<Item>& items, const LayerRepeat& repeat) {
+  const std::size_t written = items.size();
+  items.reserve(written * repeat.count);
+  for (std::uint32_t pass = 1; pass < repeat.count; ++pass) {
+    for (std::size_t i = 0; i < written; ++i) {
+      const float start = std::fma(static_cast<float>(pass), repeat.every, items[i].start);
+      items.push_back(items[i]);
+      items.back().start = start;
+    }
+  }
+}
+
 /// Sorts by start in the total order of floats, notes with equal starts in
-/// written order. Equivalent to a stable sort of the notes themselves, but it
-/// sorts small keys and then moves each note about once, since a note is large.
+/// written order, an earlier pass of a repeat before a later one. Equivalent
+/// to a stable sort of the notes themselves, but it sorts small keys and then
+/// moves each note about once, since a note is large.
 void sort_by_start(std::vector<song::Note>& notes) {
   const auto by_start = [](const song::Note& a, const song::Note& b) {
     return song::total_order_less(a.start, b.start);
@@ -147,8 +199,10 @@
 
 std::expected<Layer, text::ParseError> Layer::parse(std::span<const std::string_view> lines) {
   Layer layer;
-  // At most one note per line: growing the list never moves a note. A big
-  // layer's notes are megabytes, touched once each as they are written.
+  LayerRepeat repeat;
+  // At most one note per line: growing the list while the lines are read never
+  // moves a note. A big layer's notes are megabytes, touched once each as they
+  // are written.
   layer.notes.reserve(lines.size());
   text::advise_large_pages(layer.notes.data(), layer.notes.capacity() * sizeof(song::Note));
   Current current = Current::Nothing;
@@ -164,7 +218,7 @@
     if (text.front() == '@') {
       for (const std::string_view directive : split_directives(text)) {
         const auto [keyword, argument] = split_directive(directive);
-        if (auto done = apply_directive(layer, keyword, argument, line); !done) {
+        if (auto done = apply_directive(layer, repeat, keyword, argument, line); !done) {
           return failed(line, done.error());
         }
       }
@@ -206,6 +260,10 @@
     }
   }
 
+  // Only now does every item have its indented lines, which the copies share.
+  repeat_items(layer.notes, repeat);
+  repeat_items(layer.motifs, repeat);
+  repeat_items(layer.subtracks, repeat);
   sort_by_start(layer.notes);
   return layer;
 }
